On the trend screen slots table, a cell often cannot tell the user what is wrong with it. A slot whose trend number is above the panel's trend count reads "None", exactly like an unused slot. A disabled trend differs only by its font, and a colour cell offers no text at all, not even that the panel version fixes the colour. Add tooltips to the trend cells, the colour cells and the three column titles that explain this. Unused slots, and trend cells of a screen outside a panel, need none. Existing cell texts, fonts and values must stay the same.

The trend column reduces several states to one text. The lookup in data() leaves t null when there is no panel, when k is 0, and when k is above p->trends.get_count(). In all three cases DisplayRole answers "None" and FontRole asks for a font that is not bold. A user who sees "None" therefore cannot tell an empty slot from one that still stores a number the panel does not reach. The second case is the one that needs attention, because the stored number is real data.

The other information gaps are smaller but of the same kind. An enabled trend is bold and a disabled one is not, and nothing in the table says what bold means. Two trends may also carry similar captions, and the cell does not give the number that the slot really stores. The colour column returns an empty QVariant for every role except UserRole, so it offers no text in any form. When colours_chosen() is false, it answers trend_screen::default_color for the slot, again without saying that the colour is fixed.

I want to answer Qt::ToolTipRole in these places. It is the role Qt's views and header views already request on hover, so the page should need no change, provided its delegates keep the standard help handling. It also adds information without touching what the cells show now. That matters because callers already store numbers such as 25 through setData, and they probably rely on the text for such a slot staying "None".

The obvious alternative is to change the display text itself, for example to show the number instead of "None". I reject it because it changes an existing result, and because the narrow cell has no room to explain the panel's count. Clearing an out-of-range number would be worse: the model would discard stored data, although the number could become valid again if the panel's trend count grows.

For the trend cell I add a small function that takes the panel, the trend already looked up and k. Passing t in keeps the range check in one place, so the tooltip cannot disagree with the caption. No panel or k equal to 0 gives an empty QVariant. With a panel and a nonzero k, a null t can only mean that k is above the count, and the tooltip then names both numbers. Otherwise the tooltip gives the trend's number and says so if the trend is disabled.

Take a panel whose get_count() is 24 and a slot with k = 25. Today DisplayRole gives "None" and ToolTipRole gives an invalid QVariant, the same pair as for k = 0. Afterwards DisplayRole still gives "None", but ToolTipRole gives "Trend 25 is selected, but the panel has only 24 trends". For k = 0 it stays invalid. For k = 2 the tooltip is "Trend 2 is disabled" or "Trend 2", depending on enabled.

For the colour cell, the tooltip has to describe the colour the user sees, so it must start from the same word that UserRole returns. I therefore choose the stored or fixed colour once, pass it through color565_load once, and let both roles use the result. Computing it separately for the tooltip would risk skipping color565_load, and the red and blue fields would then be swapped on a setup with the exchanged colour order. UserRole still returns the same int as before.

The colour itself is best given as the name QColor produces, which is the familiar #rrggbb form. color565_to_qcolor already converts a panel colour word for painting and widens a full field to 255. Take a slot that stores 0x07E0 on a panel that keeps colours. UserRole gives 0x07E0 before and after, since exchanging the two 5-bit fields leaves the green field alone. ToolTipRole is invalid now and becomes "Line color #00ff00".

When the panel does not keep colours, the tooltip also says that the colour is fixed on panels of this version. I deliberately leave out the threshold number, because it is the raw modpo value and probably not the version text a user knows. colours_chosen() is also false for a screen without a panel. In that case a statement about the panel's version would be untrue, so I add the remark only when owner() returns a panel. Such a screen still gets the plain colour name.

The column titles get fixed texts, which is also the natural place to explain the bold font. They sit in a switch of their own ahead of the DisplayRole one and answer only for horizontal headers. A section beyond the three columns falls through to QAbstractTableModel::headerData, as it does today. I leave the text colour cells without a tooltip of their own, because the new title text already names the two choices. Each format text is written out at its tr_format call, so that the translation tool can collect it.

No extra notification is needed. A cell's tooltip depends on that slot's stored fields and on the panel, and tooltips are fetched when the pointer rests on the cell, so nothing is kept in the model that could go stale. The new includes are QColor, because gui_helpers.h only declares that class, and the standard string header for the local colour name. The opening comment should mention where the tooltips come from.

A test should pin down the pair that is ambiguous today: k = 0 has no tooltip, while a k just above the count has one naming both numbers, with "None" as the text in both cases. The boundary k equal to the count should give an ordinary trend tooltip. For colours, it should compare the tooltip on a panel just below colour_version with one at colour_version, and check that UserRole is unchanged in both. A screen without a panel should have no trend tooltip and a colour tooltip without the remark about the version.

@@ -4,7 +4,8 @@
  * when the owning panel's version is at least colour_version. The panel is looked up from the
  * screen on every call, so panel_changed resets the model to make views read again. Display text,
  * fonts and UserRole values come from the slot's stored fields, and setData writes them back one
- * column at a time.
+ * column at a time. Tooltips add what a cell does not show by itself: the trend's number, why a
+ * slot reads "None" or is not bold, the line colour's name, and whether the panel fixes it.
  */
 #include "gui/models/trend_screens_model.h"
 
@@ -15,6 +16,10 @@
 #include "zelta7/panels/panel_screens.h"
 #include "zelta7/panels/trend.h"
 #include "zelta7/panels/trend_period.h"
+
+#include <QColor>
+
+#include <string>
 
 // ---- trend_screen_model -----------------------------------------------------------------
 
@@ -57,6 +62,15 @@
 
 QVariant trend_screen_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0:
+            return to_qstring(tr_utf8("trend_screen_model", "Trend shown in the slot, in bold when it is enabled"));
+        case 1: return to_qstring(tr_utf8("trend_screen_model", "Color of the trend's line"));
+        case 2: return to_qstring(tr_utf8("trend_screen_model", "Color of the trend's text, black or white"));
+        default: break;
+        }
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case 0: return to_qstring(tr_utf8("trend_screen_model", "Trend"));
@@ -67,6 +81,36 @@
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The tooltip of a trend cell. k is the slot's stored number and t the panel's trend of that
+// number, null when there is none. An unused slot and a screen without a panel have no tooltip.
+QVariant trend_tip(const panel* p, const trend* t, std::uint32_t k)
+{
+    if (!p || k == 0)
+        return QVariant();
+    // The slot keeps a number that the panel's trend list does not reach.
+    if (!t)
+        return to_qstring(tr_format("trend_screen_model", "Trend %d is selected, but the panel has only %d trends",
+                                    k, p->trends.get_count()));
+    if (!t->enabled)
+        return to_qstring(tr_format("trend_screen_model", "Trend %d is disabled", k));
+    return to_qstring(tr_format("trend_screen_model", "Trend %d", k));
+}
+
+// The tooltip of a line colour cell. colour is the word that UserRole gives, and fixed tells
+// that the panel's version does not let the user choose it.
+QVariant colour_tip(std::uint16_t colour, bool fixed)
+{
+    // The #rrggbb form of the colour as it is painted.
+    const std::string name = to_std_string(color565_to_qcolor(colour).name());
+    if (fixed)
+        return to_qstring(tr_format("trend_screen_model", "Line color %s, fixed on panels of this version", name));
+    return to_qstring(tr_format("trend_screen_model", "Line color %s", name));
+}
+
+} // namespace
 
 QVariant trend_screen_model::data(const QModelIndex& index, int role) const
 {
@@ -80,21 +124,29 @@
             return k;
         const panel* p = owner();
         // Slots store 1-based trend numbers. For example, k = 3 with five trends names trends[2],
-        // while 0 or a k above the panel's count shows "None" and is not bold.
+        // while 0 or a k above the panel's count shows "None" and is not bold. Only the tooltip
+        // tells these two apart.
         const trend* t = p && k >= 1 && k <= p->trends.get_count() ? &p->trends[k - 1] : nullptr;
         if (role == Qt::DisplayRole)
             return t ? to_qstring(t->caption) : to_qstring(tr_utf8("trend_screen_model", "None"));
         if (role == Qt::FontRole)
             return list_edits::bold_if(t && t->enabled);
+        if (role == Qt::ToolTipRole)
+            return trend_tip(p, t, k);
         return QVariant();
     }
     case 1: {
-        if (role != Qt::UserRole)
+        if (role != Qt::UserRole && role != Qt::ToolTipRole)
             return QVariant();
         // Panels that keep no colours show each slot's fixed one.
-        const std::uint16_t colour = colours_chosen() ? screen_->items[slot].color
-                                                      : trend_screen::default_color(static_cast<std::size_t>(slot));
-        return static_cast<int>(color565_load(colour));
+        const bool chosen = colours_chosen();
+        const std::uint16_t stored = chosen ? screen_->items[slot].color
+                                            : trend_screen::default_color(static_cast<std::size_t>(slot));
+        const std::uint16_t colour = color565_load(stored);
+        // Without an owning panel there is no version to name as the reason.
+        if (role == Qt::ToolTipRole)
+            return colour_tip(colour, owner() && !chosen);
+        return static_cast<int>(colour);
     }
     default: {
         const std::uint32_t c = screen_->items[slot].txt_color;
